The terminal name decides which centers a workstation loads. Today it is the computer name unless the caller passes one in the start options, as `edi --terminal` does. A program started without that option on a replacement machine or in a container, whose computer name is not in the control master, finds no centers. Let the environment variable `EDI_TERMINAL` supply the name: an explicit option still wins, and an unset or blank variable leaves the computer name in use. When no center matches a name that `EDI_TERMINAL` holds, the failure detail should mention the variable, so that a stale setting is easy to spot.

The terminal name is settled in step 2 of `InitializeWorkstation`. It is `*options.terminalName` when the caller gives one, and `profile.machine()` otherwise. `LoadCenters` then reports a failure with `msg::kNoData` when no row matches that name. So a machine whose computer name is not registered needs either a new computer name or a caller that fills in the option. The `edi` command has `--terminal` for this. The window programs set `exeFolder` from `ExecutableFolder()` but probably take no terminal name, so for them the computer name is all there is.

An environment variable fits because the location of EDI.ini already works that way: `LocateIniFile` is documented as taking `--ini` first, then `EDI_INI`, then the folder rule. I follow the same order here: the option, then `EDI_TERMINAL`, then the computer name. I considered a key in EDI.ini, but that file may well be shared by several workstations, and a terminal name belongs to one machine or one process. A new command-line option for the window would touch its `main` and would clash with the rule that the whole command line is the operator code.

I put the choice into a small helper, `ChooseTerminalName`, and the reading of the variable into another, `TerminalFromEnvironment`, because the failure detail needs the second one too. Both sit in an unnamed namespace, so the interface that other files use does not grow. `Profile` is now made only when the computer name is actually wanted. Its object served no other purpose in step 2, so nothing else depends on it being there.

Take a machine called `HOST9` with `EDI_TERMINAL=WS07` and no option given. Under the present lines `ws.terminalName` becomes `HOST9` and the variable is ignored. Under the new lines it becomes `WS07`, and the centers of `WS07` are looked up. If the caller also passes `WS02` in `options.terminalName`, the result is `WS02` both before and after, because the option is tested first. An option that holds an empty text also still counts as given, exactly as the conditional expression treats it now.

A blank variable needs care. Service definitions and container files often leave a variable defined with an empty value, and taking that literally would look for centers of a terminal with no name. I therefore trim the value with `TrimSpaces` and treat an empty result as unset. That function removes ASCII spaces only, so a value of `"  WS07 "` gives `WS07`, while a tab would remain part of the name. I accept that, since a tab in such a value is very unlikely.

The new source also adds a new way to go wrong: a variable left over from an earlier setup can silently point at the wrong terminal. The present detail names the terminal but not where its name comes from. For `WS07` with no rows, the detail now ends with ` (EDI_TERMINAL=WS07)` after the existing sentence. The suffix consists of names only, so it needs no entry in the message catalogue, and the existing message id stays as it is.

`Workstation` holds the name but not its source, so `LoadCenters` reads the variable again and compares it with `ws.terminalName`. If the option and the variable hold the same name, the suffix appears as well. It is still a true statement, because it says what the variable holds and does not claim that the variable won. When the variable is unset, blank or different from the name in use, the detail reads as it does today.

Tests should set and clear `EDI_TERMINAL` around each case. They should pin down that the variable replaces the computer name, that `options.terminalName` beats it, and that a value of spaces falls back to `Profile().machine()`. One more case should run `LoadCenters` with a name that has no rows, and check that the detail mentions the variable when it holds that name and omits it when the variable is unset. The name is assigned before the database is opened, so the first three cases do not depend on a successful connection.

@@ -1,4 +1,6 @@
 #include "app/workstation.h"
+
+#include <cstdlib>
 
 #include "app/catalogue.h"
 #include "app/messages.h"
@@ -8,6 +10,30 @@
 #include "platform/paths.h"
 
 namespace edi {
+
+namespace {
+
+// Names the terminal where no option can be given (the window, a service, a container).
+constexpr const char* kTerminalVariable = "EDI_TERMINAL";
+
+// The terminal name held by the environment, without the spaces around it; nullopt when the
+// variable is not set or blank.
+std::optional<std::string> TerminalFromEnvironment() {
+  const char* value = std::getenv(kTerminalVariable);
+  if (!value) return std::nullopt;
+  std::string name = TrimSpaces(value);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The option first, then the environment, then the computer name.
+std::string ChooseTerminalName(const StartOptions& options) {
+  if (options.terminalName) return *options.terminalName;
+  if (auto name = TerminalFromEnvironment()) return *name;
+  return Profile().machine();
+}
+
+}  // namespace
 
 // The platform layer resolves every link: a command on the search path that is a link to the
 // program (/usr/bin/edi) yields the program's own folder, so the folder rule finds EDI.ini
@@ -35,9 +61,9 @@
                                  {ws.iniPath.string(), std::to_string(IniFile::kMaxBytes)})};
   ws.connection = ReadConnectionSettings(ini);
 
-  // 2. The workstation: the computer name is the terminal name.
-  Profile profile;
-  ws.terminalName = options.terminalName ? *options.terminalName : profile.machine();
+  // 2. The workstation: the computer name is the terminal name, unless the option or
+  //    EDI_TERMINAL gives another.
+  ws.terminalName = ChooseTerminalName(options);
 
   // 3. The one database connection.
   DatabaseTarget target = MakeDatabaseTarget(ws.connection);
@@ -75,8 +101,13 @@
     }
     return StartupFailure{msg::kNoData, detail};
   }
-  if (rows.empty())
-    return StartupFailure{msg::kNoData, TrArgs("FL1903EDI制御マスタに端末 \"{1}\" のセンターがありません", {ws.terminalName})};
+  if (rows.empty()) {
+    std::string detail = TrArgs("FL1903EDI制御マスタに端末 \"{1}\" のセンターがありません", {ws.terminalName});
+    // A variable left over from another set-up is easily overlooked: show that it holds this name.
+    if (TerminalFromEnvironment() == ws.terminalName)
+      detail += std::string(" (") + kTerminalVariable + "=" + ws.terminalName + ")";
+    return StartupFailure{msg::kNoData, detail};
+  }
   ws.centers.Replace(std::move(rows));
   return std::nullopt;
 }
